The matching loop in `user_parser` is hard to follow. Skipping an action that does not match is spelled out separately for three cases, and each case advances the list pointer by hand. The rules for the reported verb, the rules for the argument and the way the function is called are all written inline in the same loop body. Please restructure it so that each of these decisions can be read on its own and the walk is a plain loop. Which actions match, what `last_verb` holds, the argument passed and the errors raised must stay as they are.

The loop in `user_parser` does four jobs in one body. It decides whether a sentence matches the command, it sets `last_verb`, it pushes the argument, and it calls the function by pointer or by name. All four depend on `s->flags`, so a reader has to carry the flag rules through the whole body to know what happens for one kind of action.

The most awkward part is the skipping. The `for` header has no increment, so each reason to skip a sentence needs its own `s = s->next` followed by `continue`. There are three such places: a null verb, a failed prefix comparison, and a verb that is not the shared string of the first word. A fourth `s = s->next` ends the body. Anyone who adds a matching rule and forgets the advance gets a parser that spins on one sentence.

The verb and argument rules also test `ACTION_NOSPACE` twice in a row, once for `set_last_verb` and once for the push. For that flag both values start at the same offset, `verb_len` characters into the command, and the present layout hides this. The verb is read from `word` and the argument from `buf`, although `word` is only a copy of the beginning of `buf`.

My plan is to take the decisions out of the loop as small helpers in the anonymous namespace. `sentence_matches` answers yes or no, `set_verb_and_push_argument` prepares the call, and `call_sentence` makes it. The loop header can then carry `s = s->next`, and the single `continue` advances correctly by construction.

Between them, the first two helpers need four facts about the command: the text, the length of the first word, the argument after the first space, and the shared string of the first word. Passing these as loose parameters would be noisy, so I group them in a small aggregate, `command_words`. It is filled once before the walk, and its text and argument only point into the buffer that `user_parser` already owns. I prefer this to a class that owns its buffer, because such a class would hold pointers into itself and would need its copying forbidden.

I also considered leaving the body inline and only turning the three skips into one combined condition. That would cure the manual advancing, but the verb, argument and call branches would still sit in the middle of the walk. Splitting the matching into one helper per flag would go too far the other way, since each would hold a single comparison.

The buffer `verb_copy` is filled for every command, even when no matching action needs it. It exists only to give `set_last_verb` a terminated string of at most `MAX_VERB_COPY` characters. `make_shared_string_n` is declared next to `make_shared_string` as the same operation for a text of known length, so `set_last_verb` can take a length and read straight from the command text. That makes `verb_copy` unnecessary. The `word` buffer has to stay, because `findstring` takes a terminated string.

Take the command "getall from box" and an action with verb "get" and `ACTION_NOSPACE`. Today `verb_len` is 3 and `word_len` is 6, so `last_verb` becomes `word + 3`, which is "all", and the argument is `buf + 3`, which is "all from box". In the new form `set_last_verb` receives the text from offset 3 with length 6 - 3 = 3, again "all", and the pushed string is the same "all from box". With `ACTION_PREFIX` alone, both forms report the verb "getall" and pass "from box".

The less obvious case is a no-space verb that itself contains a space. With verb "look at" and command "look at me", `verb_len` is 7 and `word_len` is 4. The present code picks the empty string for the verb because 7 is not less than 4, and it passes " me" as the argument. The subtraction must not run in that case, because 4 - 7 in `size_t` would be a huge number. I therefore keep the `verb_len < word_len` test and use length 0 otherwise. The pointer stays inside the text, because a match by `strncmp` over `verb_len` characters means that the text is at least that long.

For plain verbs the comparison stays one of pointers, `s->verb` against the shared string of the first word. An empty verb still matches everything, and I test that through its first character, which is equivalent to a length of 0. A sentence without a verb has to be rejected first, since the later checks read the verb text. `sentence.h` documents a null verb as an input request, so that is the reason I give in the comment.

The call keeps its order of operations. A function pointer is called directly. A name that begins with '#' has its argument popped before "Illegal function name.\n" is raised, and any other name goes through `env_apply` with the origin chosen from `current_object` at that moment. The helper raises from one frame deeper, but `error()` unwinds as a C++ exception, so the `parse_scope` in `user_parser` is still destroyed as before.

The sentence may be released by the call, so `call_sentence` must not touch `s` after the function has run, and it returns the result directly. The loop still reads `definer` from `s->ob` before the call. At the end of the body, the remark that nothing was removed from any list now explains why the `for` header may read `s->next`. I reword it to say so, because it no longer stands next to an explicit advance.

One small cost remains: the length of a matching verb is computed in the match and again when the verb is set, at least for prefix and no-space actions. I accept that, because verbs are normally short words and returning the length from the match would tie the two helpers together again. Plain verbs that do not match no longer need a `strlen` at all, since their first character and the pointer comparison are enough.

Nothing changes for callers. `user_parser` keeps its signature, and `parse_command` and the `command` efun reach it as they do today. A test should pin the pairs of verb and argument for each flag: "get" against "getall from box" with and without `ACTION_NOSPACE`, and "look at" against "look at me". It should also cover a first word longer than 99 characters under an empty verb, which must be reported cut to 99, and a one-word command, whose argument must be the undefined value. The existing parser tests should pass untouched, including a non-matching action that is followed by a matching one.

@@ -26,9 +26,9 @@
 // 2047); anything longer is cut to this.
 constexpr size_t PARSE_BUF_SIZE = IN_BUF_SIZE;
 
-void set_last_verb(const char *verb) {
+void set_last_verb(const char *verb, size_t len) {
   char *old = last_verb;
-  last_verb = make_shared_string(verb);
+  last_verb = make_shared_string_n(verb, len);
   if (old) free_string(old);
 }
 
@@ -60,6 +60,57 @@
   if (definer->super == giver) return true;
   if (definer->super && definer->super == giver->super) return true;
   return definer == giver->super;
+}
+
+// A command line taken apart once, for every action it is held against.
+// `text` and `argument` point into the parser's own buffer.
+struct command_words {
+  const char *text;         // the whole line, without trailing spaces
+  size_t word_len;          // length of its first word
+  const char *argument;     // what follows the first space, or null
+  const char *shared_word;  // the shared string of the first word, or null
+};
+
+// Does the command call for `s`?  An input request (no verb) never matches;
+// an empty verb matches every command.
+bool sentence_matches(const sentence_t *s, const command_words &cmd) {
+  if (!s->verb) return false;
+  if (s->flags & (ACTION_PREFIX | ACTION_NOSPACE))
+    return std::strncmp(cmd.text, s->verb, std::strlen(s->verb)) == 0;
+  return s->verb[0] == '\0' || s->verb == cmd.shared_word;
+}
+
+// For an action that matches: sets the verb that query_verb() reports and
+// pushes the one argument of the action's function.
+void set_verb_and_push_argument(const sentence_t *s, const command_words &cmd) {
+  size_t verb_len = std::strlen(s->verb);
+  if (s->flags & ACTION_NOSPACE) {
+    // Both start right after the verb; the reported one ends with the first
+    // word, and is empty when the verb reaches that far itself.
+    const char *after = cmd.text + verb_len;
+    set_last_verb(after, verb_len < cmd.word_len ? cmd.word_len - verb_len : 0);
+    copy_and_push_string(after);
+    return;
+  }
+  if (verb_len == 0 || (s->flags & ACTION_PREFIX))
+    set_last_verb(cmd.text, cmd.word_len < MAX_VERB_COPY ? cmd.word_len : MAX_VERB_COPY);
+  else
+    set_last_verb(s->verb, verb_len);
+  if (cmd.argument)
+    copy_and_push_string(cmd.argument);
+  else
+    push_undefined();
+}
+
+// Calls the function of `s` with the argument on top of the stack.  The
+// call may release `s`, so nothing here reads it afterwards.
+svalue *call_sentence(const sentence_t *s) {
+  if (s->flags & ACTION_FUNCTION) return call_function_pointer(s->function.fp, 1);
+  if (s->function.name[0] == '#') {
+    pop_stack();
+    error("Illegal function name.\n");
+  }
+  return env_apply(s->function.name, s->ob, 1, current_object ? ORIGIN_EFUN : ORIGIN_DRIVER);
 }
 
 }  // namespace
@@ -144,56 +195,17 @@
   char word[PARSE_BUF_SIZE];
   std::memcpy(word, buf, word_len);
   word[word_len] = '\0';
-  const char *shared_word = findstring(word);
-  char verb_copy[MAX_VERB_COPY + 1];
-  size_t copy_len = word_len < MAX_VERB_COPY ? word_len : MAX_VERB_COPY;
-  std::memcpy(verb_copy, word, copy_len);
-  verb_copy[copy_len] = '\0';
+  const command_words cmd = {buf, word_len, space ? space + 1 : nullptr, findstring(word)};
 
   parse_scope scope;
-  for (sentence_t *s = object_sentences(giver); s;) {
-    if (!s->verb) {
-      s = s->next;
-      continue;
-    }
-    size_t verb_len = std::strlen(s->verb);
-    if (s->flags & (ACTION_PREFIX | ACTION_NOSPACE)) {
-      if (std::strncmp(buf, s->verb, verb_len) != 0) {
-        s = s->next;
-        continue;
-      }
-    } else if (verb_len != 0 && s->verb != shared_word) {
-      s = s->next;
-      continue;
-    }
-
-    if (s->flags & ACTION_NOSPACE)
-      set_last_verb(verb_len < word_len ? word + verb_len : "");
-    else if (verb_len == 0 || (s->flags & ACTION_PREFIX))
-      set_last_verb(verb_copy);
-    else
-      set_last_verb(s->verb);
-
-    if (s->flags & ACTION_NOSPACE)
-      copy_and_push_string(buf + verb_len);
-    else if (space)
-      copy_and_push_string(space + 1);
-    else
-      push_undefined();
+  for (sentence_t *s = object_sentences(giver); s; s = s->next) {
+    if (!sentence_matches(s, cmd)) continue;
+    set_verb_and_push_argument(s, cmd);
 
     // The sentence may be released by the call; what is needed of it
     // afterwards is read now.
     object_t *definer = s->ob;
-    svalue *ret;
-    if (s->flags & ACTION_FUNCTION) {
-      ret = call_function_pointer(s->function.fp, 1);
-    } else {
-      if (s->function.name[0] == '#') {
-        pop_stack();
-        error("Illegal function name.\n");
-      }
-      ret = env_apply(s->function.name, definer, 1, current_object ? ORIGIN_EFUN : ORIGIN_DRIVER);
-    }
+    svalue *ret = call_sentence(s);
     command_giver = giver;
     clear_last_verb();
 
@@ -216,8 +228,8 @@
     // A giver destructed by its own command has nobody left to act for
     // and nobody to tell that nothing understood it.
     if (object_is_destructed(giver)) return 0;
-    // Nothing was removed from any list during the call, so `s` is intact.
-    s = s->next;
+    // Nothing was removed from any list during the call, so `s` is intact
+    // and the walk can go on from it.
   }
 
   notify_no_command();
